The builders that make picture headers for the limits tests repeat themselves. The two byte-order functions differ only in direction, the start of a BMP file is spelled out twice, and runs of zero bytes are written out by hand in most formats. The JPEG segment lengths are also counted by hand, so changing a segment's content can silently leave a wrong length. Please give each of these a single definition, so that a header is easier to read and to vary. The bytes built for every case, and the expected results, must stay exactly as they are.

The functions at the top of this test file build image headers as strings, and the table of cases feeds those strings to `RefuseOversizedPicture`. A case is only worth something if its bytes are right. If a header is malformed, the test may exercise a different path from the one its name promises. The builders should therefore be easy to check by eye, and at present several of them are not.

The first repetition is in `BigEndian` and `LittleEndian`. Both create an empty string, shift the value by `8 * i` and push one byte at a time, and they differ only in the direction of the loop. I keep `LittleEndian` as the one that does the work and let `BigEndian` reverse its result. For 20000, which is 0x4E20, `LittleEndian` with two bytes gives 20 4E. Today `BigEndian` reaches 4E 20 by counting down, and under the new definition it reaches the same two bytes by reading that string backwards.

I considered a single function with a byte-order parameter. That would put an extra argument into each call, and the calls already read well because the order is in the function's name. Keeping both names with their present signatures means that the calls in the PNG and JPEG builders need no change on this account.

The second repetition is the zero filler. `std::string(n, '\0')` appears in the DIB, BMP, GIF, JPEG and ICO builders, and in some expressions it takes more room than the fields that matter. A small `Zeros` function says the same thing briefly. It also removes a trap in the PNG and ICO builders, where a literal with embedded zeros needs an explicit length of 5 or 6 after it. If that length is wrong, the header is too short or the constructor reads past the literal. In the PNG builder, `"\x01" + Zeros(4)` gives the same five bytes without such a count.

For the ICO directory, the six-byte literal stands for three 16-bit little-endian fields: 0, 1 and 1. Writing them as `Zeros(2)` followed by two calls of `LittleEndian(1, 2)` yields 00 00 01 00 01 00, which is what the literal holds. The two 0x10 bytes that follow stay a literal, because they contain no zero byte and need no length.

A width followed by a height in little-endian order occurs in four builders: with four bytes each in the DIB, and with two bytes each in the core header, the GIF frame and the GIF screen. I give that pair one function, `LittleEndianSize`. The big-endian formats do not share it, because PNG stores the width first while the JPEG frame header stores the height first. A common function there would need a flag for the order, which would be harder to read than two plain calls.

The BMP builders repeat the file header, `"BM"` and twelve zero bytes, once in `Bmp` and once in `CoreBmp`. The cause is that each function builds a whole file, although only the information header differs. The ICO builder already shows the better shape, since it takes an image as a string and wraps it. I make `Bmp` do the same and turn `CoreBmp` into `CoreDib`, which returns only the 12-byte information header. The rows of the table then say `Bmp(Dib(100, -20000))` and `Bmp(CoreDib(20000, 1))`, in the same form as an ICO that holds a DIB.

Negative heights need some care here. `Dib` takes signed sizes, and `LittleEndianSize` takes `std::uint32_t`, so I keep the explicit casts at the call. For a height of -20000 the cast gives 0xFFFFB1E0, which is written as E0 B1 FF FF both before and after. `INT32_MIN` becomes 0x80000000 in the same way, with no negation anywhere in the builder that could overflow.

The JPEG builder is the one where the hand-written numbers are a real hazard. The application segment states its length as `2 + 60000` and then repeats 60000 for the content, and the frame header states 11, which has to be counted out from the fields after it. Anyone who adds a component to the frame header must remember to raise that number, and nothing in the expression would point out a mistake. `JpegSegment` takes the marker and the content and derives the length from the content, plus the two bytes that the length field itself occupies.

For `Jpeg(8000, 8000)` the result is byte for byte what it is now. The first segment has 60000 bytes of content, so its length is 60002, or EA 62, as before. The frame content is one byte of precision, two of height, two of width, three more bytes and a zero. That makes nine, so the stated length is again 11. The extra 0xFF before the frame marker is a legal fill byte, and it would be easy to lose in this rearrangement. I keep it outside the segment and mention it in the comment, so that nobody takes it for a slip.

I leave the other header constants alone. The 40 and 12 at the start of the two DIB headers identify the kind of header as well as its size, so the number itself is useful to the reader. The 13 of the PNG chunk is used once, and a general chunk builder for one chunk would add more than it saves. The same holds for the offset 22 in the ICO directory.

The existing table is the right check for this work, because its rows pin down results on both sides of the limits for the builders I touch. The BMP rows keep their names, sizes and expected outcomes, and only the way the file is put together reads differently. I add no cases, since no behaviour is changing. A later test of, say, a JPEG with a longer frame header only has to supply the content.

@@ -13,59 +13,71 @@
 namespace corvane::testing {
 namespace {
 
-std::string BigEndian(std::uint32_t value, int bytes) {
-  std::string text;
-  for (int i = bytes - 1; i >= 0; --i) text.push_back(static_cast<char>(value >> (8 * i)));
-  return text;
-}
-
 std::string LittleEndian(std::uint32_t value, int bytes) {
   std::string text;
   for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>(value >> (8 * i)));
   return text;
 }
 
+std::string BigEndian(std::uint32_t value, int bytes) {
+  const std::string text = LittleEndian(value, bytes);
+  return std::string(text.rbegin(), text.rend());
+}
+
+// A width and then a height, each in that many bytes.
+std::string LittleEndianSize(std::uint32_t width, std::uint32_t height, int bytes) {
+  return LittleEndian(width, bytes) + LittleEndian(height, bytes);
+}
+
+// Fields that the tests leave at zero.
+std::string Zeros(std::uint32_t count) { return std::string(count, '\0'); }
+
 // The signature and the header chunk, without its checksum or any data.
 std::string Png(std::uint32_t width, std::uint32_t height) {
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13, 4) + "IHDR" + BigEndian(width, 4) +
-         BigEndian(height, 4) + std::string("\x01\x00\x00\x00\x00", 5);
+         BigEndian(height, 4) + "\x01" + Zeros(4);
 }
 
 std::string Dib(std::int32_t width, std::int32_t height) {
-  return LittleEndian(40, 4) + LittleEndian(static_cast<std::uint32_t>(width), 4) +
-         LittleEndian(static_cast<std::uint32_t>(height), 4) + std::string(28, '\0');
+  return LittleEndian(40, 4) +
+         LittleEndianSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4) + Zeros(28);
 }
 
-std::string Bmp(std::int32_t width, std::int32_t height) { return "BM" + std::string(12, '\0') + Dib(width, height); }
+// The 12-byte information header of the oldest BMPs, with 16-bit sizes.
+std::string CoreDib(std::uint16_t width, std::uint16_t height) {
+  return LittleEndian(12, 4) + LittleEndianSize(width, height, 2) + Zeros(4);
+}
 
-// The 12-byte information header of the oldest BMPs, with 16-bit sizes.
-std::string CoreBmp(std::uint16_t width, std::uint16_t height) {
-  return "BM" + std::string(12, '\0') + LittleEndian(12, 4) + LittleEndian(width, 2) + LittleEndian(height, 2) +
-         std::string(4, '\0');
-}
+// The file header, then the information header: a Dib or a CoreDib.
+std::string Bmp(const std::string& dib) { return "BM" + Zeros(12) + dib; }
 
 std::string GifFrame(std::uint16_t width, std::uint16_t height) {
   // The descriptor, the LZW code size and one sub-block of data.
-  return "\x2C" + std::string(4, '\0') + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string(1, '\0') +
-         "\x02\x01\x44" + std::string(1, '\0');
+  return "\x2C" + Zeros(4) + LittleEndianSize(width, height, 2) + Zeros(1) + "\x02\x01\x44" + Zeros(1);
 }
 
 // A screen with a global colour table of two colours, a comment, the frames.
 std::string Gif(std::uint16_t width, std::uint16_t height, const std::string& frames) {
-  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + "\x80" + std::string(2, '\0') +
-         std::string(6, '\x7f') + "\x21\xFE\x03" + "abc" + std::string(1, '\0') + frames + "\x3B";
+  return "GIF89a" + LittleEndianSize(width, height, 2) + "\x80" + Zeros(2) + std::string(6, '\x7f') +
+         "\x21\xFE\x03" + "abc" + Zeros(1) + frames + "\x3B";
 }
 
-// An application segment of Exif size before the frame header.
+// The marker, the length (which counts its own two bytes) and the content.
+std::string JpegSegment(unsigned char marker, const std::string& content) {
+  return "\xFF" + std::string(1, static_cast<char>(marker)) + BigEndian(2 + content.size(), 2) + content;
+}
+
+// An application segment of Exif size before the frame header, and a fill
+// byte between the two.
 std::string Jpeg(std::uint16_t width, std::uint16_t height, unsigned char frame = 0xC2) {
-  return "\xFF\xD8\xFF\xE1" + BigEndian(2 + 60000, 2) + std::string(60000, 'e') + "\xFF" + std::string(1, '\xFF') +
-         static_cast<char>(frame) + BigEndian(11, 2) + "\x08" + BigEndian(height, 2) + BigEndian(width, 2) +
-         "\x01\x01\x11" + std::string(1, '\0') + "\xFF\xDA";
+  return "\xFF\xD8" + JpegSegment(0xE1, std::string(60000, 'e')) + "\xFF" +
+         JpegSegment(frame, "\x08" + BigEndian(height, 2) + BigEndian(width, 2) + "\x01\x01\x11" + Zeros(1)) +
+         "\xFF\xDA";
 }
 
 // An ICO of one image, the directory saying 16 x 16 and the image its own.
 std::string Ico(const std::string& image) {
-  return std::string("\0\0\1\0\1\0", 6) + "\x10\x10" + std::string(6, '\0') + LittleEndian(image.size(), 4) +
+  return Zeros(2) + LittleEndian(1, 2) + LittleEndian(1, 2) + "\x10\x10" + Zeros(6) + LittleEndian(image.size(), 4) +
          LittleEndian(22, 4) + image;
 }
 
@@ -82,11 +94,11 @@
     {"PNG one pixel too wide", Png(16385, 1), false},
     {"PNG one row too many for the area", Png(8192, 8193), false},
     {"PNG with a width beyond 2^31", Png(0x80000001u, 1), false},
-    {"BMP of 16384 x 4096", Bmp(16384, 4096), true},
-    {"BMP rows top-down", Bmp(4000, -4000), true},
-    {"BMP top-down too tall", Bmp(100, -20000), false},
-    {"BMP of the smallest negative height", Bmp(1, INT32_MIN), false},
-    {"BMP with the core header", CoreBmp(20000, 1), false},
+    {"BMP of 16384 x 4096", Bmp(Dib(16384, 4096)), true},
+    {"BMP rows top-down", Bmp(Dib(4000, -4000)), true},
+    {"BMP top-down too tall", Bmp(Dib(100, -20000)), false},
+    {"BMP of the smallest negative height", Bmp(Dib(1, INT32_MIN)), false},
+    {"BMP with the core header", Bmp(CoreDib(20000, 1)), false},
     {"GIF of 2000 x 2000", Gif(2000, 2000, GifFrame(2000, 2000)), true},
     {"GIF with a screen too wide", Gif(20000, 10, GifFrame(10, 10)), false},
     {"GIF with a frame too wide", Gif(10, 10, GifFrame(10, 10) + GifFrame(20000, 10)), false},
